The journal proof tests mostly show when a journal is refused. They barely cover what an interrupted save can really leave behind. The dog files they interrupt a save over are always exactly one record long, and one record byte changes in the half-written case. Please cover a save that dies with its record fully written, and dogs whose file is shorter or longer than a record. Also check the proof at every byte of the record, and check that damage or truncation anywhere in a journal that keeps a password is noticed. Losing a player's dog this way would be silent.

The fixture has one way to produce an interrupted save. `dieWhileSaving` saves Rex at age 40 and then makes the save at 42 die at the record's write. The dog file is therefore always the 50-byte image that the first save wrote. `journalOf` builds journals by hand, always with `recordOf(42)` as the new record. Both helpers are fine for the refusals, but they confine the accepted states to a small corner.

The corner is small because of the record layout. `recordOf` sets only the name and the age, so the images for 40 and 42 differ in a single byte, the low byte of the age at offset 32. The existing half-written case mixes the two records by copying that one byte, which already gives the complete new record. A comparison that ignored most of the other 49 bytes could go unnoticed by that case.

The simplest missing state is the one where the save wrote its whole record and died before the journal was dropped. I add it to the table next to the case where a copy is moved into the dog's place. Both leave the bytes of `recordOf(42)` under the name REX. The moved copy is a different file and loads at 42, while writing the same bytes into the original file must load at 40. Side by side, the two cases show that the file's identity decides the outcome.

The second gap is file length. The journal header documents an old length that is separate from the kept bytes, and the save contract says that bytes after the first 50 stay as they are. A short file has to return to its short length, and a long one has to keep its tail. A table that only compares loaded records cannot notice a wrong length, because decoding pads a short image with zeros and ignores anything past 50 bytes.

For that reason the length cases get their own test, which compares the raw file bytes. The short file is the first 34 bytes of `recordOf(40)`. The age occupies offsets 32 and 33, so 34 bytes hold every non-zero byte of that image, and the short dog still loads as the full record for 40. The long file is the record followed by four bytes of tail, 54 in all.

Take the short file with the new record written over it. The interrupted save starts from 34 bytes and leaves 50, with 42 at offset 32. After the load, I expect the record for 40 and a file of exactly the original 34 bytes. If the rollback restored the bytes but forgot the length, the loaded record would still be right, and only the raw comparison would fail. The present cases never set up such a file at all.

To arrange this, the interrupted half of `dieWhileSaving` has to run over a file the test has prepared. I split it out as `cutShortSave`, and `dieWhileSaving` calls it after its first save, so its present users get the same sequence as before. The alternative is a parameter for the starting bytes, but then every existing case would have to pass one or rely on a default. Two small helpers read better.

The length test first saves normally and only then puts the prepared bytes into REX. Writing through `dir.put` truncates and rewrites the same file, so its identity and mode remain those that the game's own save gave it. Creating the file with `dir.put` would leave its mode to the umask, which is an irrelevant variable here. Each case ends with another save at 43 and compares the raw file again, so the tail is also checked across an ordinary save.

Covering every byte of the record through complete saves and loads would be slow to read and hard to diagnose, so I call `journalProves` directly for that. The journal's new record is the old one with each byte XORed with 0x55, so the two differ at all 50 positions. The test then walks through the record, with new bytes before the current position and old bytes from there on. That is what a write stopping at that point leaves, and the proof must accept it.

At each position the test also puts in a byte that belongs to neither record, the old value XORed with 0x0F. At offset 32 the old byte is 40, the new one is 125 and the foreign one is 39. The first two must be accepted and the third refused. After the walk, the fully new record must be accepted, and the same bytes must be refused once the file number or the volume number is off by one. The existing cases use files in one directory, so they probably never vary the volume.

The journal's own integrity is also sampled at one point only: the damaged journal in the table has a bit flipped in the kept name. None of the journals in these tests carries a password hash either, although the format reserves a flag, a length and the bytes for it. I add a round trip of a journal with `password_changes` set, followed by a sweep over its encoding. By the documented layout that encoding is 151 bytes long with the twelve-character hash I use.

For each offset in the sweep, the journal cut off there must decode to nothing, and so must a full-length one with a bit flipped there. A CRC-32 detects any error confined to one byte, so the second expectation holds wherever the damage falls, including in the length fields and the checksum itself. One extra byte at the end must be refused too. The round trip comes first, because otherwise a decoder that refused everything would pass the sweep.

I stop short of a full save and load with a changed password. That would rest on the order in which the save code writes the record and the password file, and on what it accepts as a hash, and both still have to be checked there. The codec promises are written down in the header, so they are safe to pin now. For the same reason I do not assert anything about a short file that has grown only part of the way to 50 bytes.

The new proof test needs the real `FileInfo` of REX, and `journalOf` and the other dog's case each fetch a file's `FileInfo` with a `PosixFileSystem` of their own while ignoring the result of `info`. I give the fixture `infoOf`, which asks the directory's file system and expects success, and use it in both places. A failed lookup then shows up directly, whereas today it would leave a zero identity that makes a refusal pass for the wrong reason. No existing expectation changes.

@@ -56,6 +56,10 @@
   // journal keeps 40.
   void dieWhileSaving() {
     save(dir.fs(), 40);
+    cutShortSave();
+  }
+  // The save at 42 alone, dying the same way over whatever REX holds.
+  void cutShortSave() {
     test::FaultyFileSystem dying(dir.fs());
     test::FaultyFileSystem::Fault f;
     f.call = test::FsCall::Write;
@@ -65,12 +69,14 @@
     EXPECT_THROW(save(dying, 42), test::SimulatedCrash);
     ASSERT_TRUE(dir.exists(".REX.journal"));
   }
+  FileInfo infoOf(const std::string& name) {
+    FileInfo st;
+    EXPECT_EQ(dir.fs().info(name, st), 0);
+    return st;
+  }
   Journal journalOf(uint64_t old_length, const Bytes& old) {
-    PosixFileSystem files(dir.dir());
-    FileInfo st;
-    files.info("REX", st);
     Journal j;
-    j.file = st.id;
+    j.file = infoOf("REX").id;
     j.old_length = old_length;
     j.old_bytes.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(old_length, old.size())));
     j.new_bytes = recordOf(42);
@@ -107,6 +113,11 @@
          dir.put("COPY", recordOf(42));
          std::filesystem::rename(dir.path("COPY"), dir.path("REX"));
        }, 42},
+      // The same bytes in the dog's own file are the interrupted save's.
+      {"the record of the interrupted save all written", [&] {
+         dieWhileSaving();
+         dir.put("REX", recordOf(42));
+       }, 40},
       {"the record of the interrupted save half written", [&] {
          dieWhileSaving();
          Bytes mix = recordOf(40);
@@ -117,11 +128,8 @@
       {"another dog's journal", [&] {
          save(dir.fs(), 40);
          dir.put("BUDDY", recordOf(5));
-         PosixFileSystem files(dir.dir());
-         FileInfo buddy;
-         files.info("BUDDY", buddy);
          Journal j = journalOf(50, recordOf(1));
-         j.file = buddy.id;
+         j.file = infoOf("BUDDY").id;
          j.new_bytes = recordOf(40);
          dir.put(".REX.journal", encodeJournal(j));
        }, 40},
@@ -156,6 +164,43 @@
     save(dir.fs(), 43);
     EXPECT_EQ(loadedAge(), 43);
     EXPECT_EQ(sideFiles(), left);
+  }
+}
+
+// A dog's file may be shorter or longer than a record: the old bytes come
+// back at the old length, and what follows the first 50 stays.
+TEST_F(JournalProof, TheOldBytesComeBackAtTheirOldLength) {
+  const auto tailed = [](Bytes b) {
+    for (const char c : {'t', 'a', 'i', 'l'}) b.push_back(static_cast<uint8_t>(c));
+    return b;
+  };
+  const Bytes whole = recordOf(40);
+  // 34 bytes end just after the age, so the short dog loads as the whole one.
+  const Bytes cut(whole.begin(), whole.begin() + 34);
+  struct Case {
+    const char* what;
+    Bytes old;    // the file before the interrupted save
+    Bytes left;   // and after it
+    Bytes saved;  // the file once saved again, at 43
+  };
+  const Case cases[] = {
+      {"a short file, nothing written", cut, cut, recordOf(43)},
+      {"a short file, the record written", cut, recordOf(42), recordOf(43)},
+      {"a long file, nothing written", tailed(whole), tailed(whole), tailed(recordOf(43))},
+      {"a long file, the record written", tailed(whole), tailed(recordOf(42)), tailed(recordOf(43))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& e : dir.entries()) std::filesystem::remove(dir.path(e));
+    save(dir.fs(), 40);
+    dir.put("REX", c.old);
+    cutShortSave();
+    dir.put("REX", c.left);
+    EXPECT_EQ(loadedRecord(), whole);
+    EXPECT_EQ(dir.bytes("REX"), c.old);
+    EXPECT_EQ(sideFiles(), std::set<std::string>());
+    save(dir.fs(), 43);
+    EXPECT_EQ(dir.bytes("REX"), c.saved);
   }
 }
 
@@ -181,6 +226,59 @@
   loadPet(g);
   EXPECT_EQ(g.Player.age, 40);
   EXPECT_EQ(dir.bytes("REX"), recordOf(40));
+}
+
+// Wherever the write stopped, the file is the journal's; one byte that is
+// in neither record, or another identity, and it is not.
+TEST_F(JournalProof, EveryByteIsOfTheOldRecordOrTheNew) {
+  save(dir.fs(), 40);
+  const FileInfo dog = infoOf("REX");
+  Bytes head = recordOf(40);
+  Journal j = journalOf(50, head);
+  j.new_bytes = head;
+  for (uint8_t& b : j.new_bytes) b ^= 0x55;  // the records differ everywhere
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(journalProves(j, dog, head.data(), head.size()));
+    head[at] ^= 0x0F;
+    EXPECT_FALSE(journalProves(j, dog, head.data(), head.size()));
+    head[at] = j.new_bytes[at];
+  }
+  EXPECT_TRUE(journalProves(j, dog, head.data(), head.size()));
+  FileInfo other = dog;
+  ++other.id.file;
+  EXPECT_FALSE(journalProves(j, other, head.data(), head.size()));
+  other = dog;
+  ++other.id.volume;
+  EXPECT_FALSE(journalProves(j, other, head.data(), head.size()));
+}
+
+// A journal that keeps a password too, damaged or cut short at any byte,
+// is no journal.
+TEST_F(JournalProof, DamageAnywhereInAJournalIsNoticed) {
+  save(dir.fs(), 40);
+  Journal j = journalOf(50, recordOf(40));
+  j.password_changes = true;
+  j.old_hash = "the old hash";
+  const Bytes whole = encodeJournal(j);
+  const auto back = decodeJournal(whole.data(), whole.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->file == j.file);
+  EXPECT_EQ(back->old_length, j.old_length);
+  EXPECT_EQ(back->old_bytes, j.old_bytes);
+  EXPECT_EQ(back->new_bytes, j.new_bytes);
+  EXPECT_TRUE(back->password_changes);
+  EXPECT_EQ(back->old_hash, j.old_hash);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(decodeJournal(whole.data(), at).has_value());
+    Bytes damaged = whole;
+    damaged[at] ^= 0x20;
+    EXPECT_FALSE(decodeJournal(damaged.data(), damaged.size()).has_value());
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decodeJournal(longer.data(), longer.size()).has_value());
 }
 
 // Right checksums and the file's own identity and record around lengths
